The BulkRecordParser tests repeat themselves in ways that invite mistakes. Fields made of two words are written by two separate calls behind the same kind of mask test. Test cases spell out masks that the record builder already has as defaults, and count by hand the records they join. The damaged-buffer cases share one result variable, so a check can read the outcome of an earlier run unnoticed. Please remove this duplication, so that a new field or case is short to add and each outcome belongs to its own run. The buffers and the existing checks must stay the same.

The tests build raw buffers by hand and run the parser on them, so their worth depends on the buffers being right and on each check looking at the right run. Both depend on small repeated pieces of code today. The record builder repeats one conditional write for every field, and the cases repeat masks, record counts and result plumbing. None of this is wrong at present, but a slip in any of these places is easy to make and hard to see.

The field section of build() has one line per optional field, each testing a mask bit and then calling put. Five of these fields consist of two words: the fsid, the object id and the three times. Each of them needs two put calls joined by a comma operator, because a plain if without braces governs only one statement. If someone typed a semicolon instead of that comma, the second word would be written regardless of the mask, and every later field in the record would shift.

The pairs exist because put takes its argument by value. If fsid were passed to it whole, the array would decay to a pointer, and put would append the bytes of an address. On a 64-bit machine that is 8 bytes, exactly the size of the two 32-bit words, so the record would have the right length and the wrong content. Taking the argument as const T& removes the trap: T is then deduced as an array type, sizeof gives the size of the whole array, and the elements are copied in order.

The fsid shows that the bytes stay the same. Its default is {7, 9}, and the present line appends 7 as four bytes and then 9 as four bytes. With the reference parameter, a single call appends the same eight bytes in the same order, because array elements are contiguous. The creation time {100, 1} behaves alike: two 64-bit appends become one append of 16 bytes. Scalars such as type and fileID are still written with their own size.

The object id needs one more step, because its second word is a literal 5 in build() and not part of the field. I turn objectNumber into a two-element array called objectID holding 1234 and 5. The comment about the word that always follows moves to the declaration, where it describes the data. The object number a case expects is still 1234, since the first word is unchanged.

With every field now a single value, the mask test itself can move into a small helper, putIf, which takes the masked bit and the value. The helper receives the result of the & and not the bit alone, because the total size is guarded by the file mask while the other fields are guarded by the common mask. Each call therefore still shows which mask it consults. A table of fields would be the other obvious shape, but the fields have different types, so it would need type erasure or offsets, which is more machinery than eight lines deserve.

I leave the name reference out of this helper. Its block also records where the reference lies, so that the offset can be patched later, and that is not a plain conditional write. The order of the fields also stays exactly as it is, because the layout depends on it and the parser finds each field by position.

The parse helper has a different weakness. It returns the items and hands the Result back through an optional pointer. The damaged-buffer test declares one result and reuses it for three runs, and it reassigns items along the way. Suppose a later change dropped the &result argument from the call that claims 5 records. The variable would still hold complete == false from the truncated buffer before it, and EXPECT_FALSE(result.complete) would pass without looking at the run it is meant to check.

Returning both values together closes that gap. A small struct, Parsed, holds the items and the Result of one run, and the optional pointer with its null test goes away. In the damaged-buffer test each such run then gets its own variable: cutOff for the truncated buffer, overclaimed for the count of 5, and zeroLength for the four zero bytes. A check names the run it belongs to, and there is no older value that it could pick up. A std::pair would work as well, but first and second would say less at the checks than items and result do.

Two cases join several records and then state their number. The identity case adds four build() results and passes 4. If a fifth record were joined and the 4 stayed, the parser would be asked for four records only, and the new one would probably be ignored without any complaint about the count. A second helper, parseAll, takes the records themselves, builds and joins them in order, and derives the count from their number. For that case it passes the same concatenated buffer and the same 4 as today.

The count must not disappear from the lower-level helper, though. One case passes a single good record and claims 5, and another cuts three bytes off the end of a buffer with two records. Both need the buffer and the count to be chosen independently. I therefore keep parse with its explicit count for these cases, and use parseAll only where whole records are joined and counted honestly, including the single record with a negative size.

The masks in the identity case can shrink too. The builder's default for common is already ATTR_CMN_RETURNED_ATTRS | ATTR_CMN_NAME, or 0x80000001. The record called neither assigns precisely that value again, so the assignment has no effect. The objectOnly record spells out the same two bits before adding the type and the object id. Using |= with those two bits gives 0x80000029, the same value as the full expression, and it shows directly what this record has beyond the smallest one. The comment on the defaults should say that cases extend them, so that nobody changes them lightly.

The changes stay inside the test's anonymous namespace and its local types, so no other code is affected. BulkRecordParser::parse is still called with the same arguments in the same order, and "/d" remains the folder. The description at the top of the file says that the Result is collected when asked. That stops being true once it always comes back with the items, so the sentence has to change along with the helper.

The existing assertions are what pins this down, so I keep every one with its expected value. The first case is the most sensitive to the builder: it checks one word from the fsid, words from all three times, the file id and the size, across two records with different masks. A wrong width or order in the new put would move at least one of them. The damaged cases still expect one kept item and an incomplete result for the truncated and the overclaimed buffer, and no item for the four zero bytes.

@@ -3,8 +3,9 @@
  * Each record starts with its length and five masks, and only the fields whose mask bits are set
  * follow, so the parser must place every field by that record's own masks. RecordBuilder writes
  * one record in host byte order. The parse helper runs the parser with "/d" as the folder and
- * collects the items and, when asked, the Result. The cases cover per-record masks, object
- * identity and type filtering, and damaged or short buffers.
+ * returns the items together with the Result; parseAll does the same for a list of whole records.
+ * The cases cover per-record masks, object identity and type filtering, and damaged or short
+ * buffers.
  */
 #include "search/BulkRecordParser.h"
 
@@ -20,21 +21,30 @@
 // Builds one record as the bulk read lays it out: length, the five returned
 // masks, the name reference, then the fields whose bits are set, packed.
 struct RecordBuilder {
-  // The defaults give the smallest record: the returned-masks word plus the name reference.
+  // The defaults give the smallest record: the returned-masks word plus the name reference. A case
+  // adds the bits of the further fields it needs.
   std::uint32_t common = P::ATTR_CMN_RETURNED_ATTRS | P::ATTR_CMN_NAME;
   std::uint32_t file = 0;
   std::string name = "entry";
   std::int32_t fsid[2] = {7, 9};
   std::uint32_t type = P::VREG;
-  std::uint32_t objectNumber = 1234;
+  // The object number, then the second 32-bit word that always follows it.
+  std::uint32_t objectID[2] = {1234, 5};
   std::int64_t times[3][2] = {{100, 1}, {200, 2}, {300, 3}};
   std::uint64_t fileID = 98765;
   std::int64_t size = 4096;
 
   template <typename T>
-  static void put(std::string& out, T value) {
-    // Appends the value's raw bytes in host byte order.
+  static void put(std::string& out, const T& value) {
+    // Appends the value's raw bytes in host byte order. An array is taken by reference, so that all
+    // of its elements are written and not a pointer to them.
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
+  }
+
+  // Appends a field only when its bit is set; maskBit is the record's mask reduced to that bit.
+  template <typename T>
+  static void putIf(std::string& out, std::uint32_t maskBit, const T& value) {
+    if (maskBit) put(out, value);
   }
 
   std::string build() const {
@@ -51,15 +61,14 @@
       // The stored name length counts the terminating NUL.
       put(fixed, std::uint32_t(name.size() + 1));
     }
-    if (common & P::ATTR_CMN_FSID) put(fixed, fsid[0]), put(fixed, fsid[1]);
-    if (common & P::ATTR_CMN_OBJTYPE) put(fixed, type);
-    // A second 32-bit word always follows the object number.
-    if (common & P::ATTR_CMN_OBJID) put(fixed, objectNumber), put(fixed, std::uint32_t{5});
-    if (common & P::ATTR_CMN_CRTIME) put(fixed, times[0][0]), put(fixed, times[0][1]);
-    if (common & P::ATTR_CMN_MODTIME) put(fixed, times[1][0]), put(fixed, times[1][1]);
-    if (common & P::ATTR_CMN_ACCTIME) put(fixed, times[2][0]), put(fixed, times[2][1]);
-    if (common & P::ATTR_CMN_FILEID) put(fixed, fileID);
-    if (file & P::ATTR_FILE_TOTALSIZE) put(fixed, size);
+    putIf(fixed, common & P::ATTR_CMN_FSID, fsid);
+    putIf(fixed, common & P::ATTR_CMN_OBJTYPE, type);
+    putIf(fixed, common & P::ATTR_CMN_OBJID, objectID);
+    putIf(fixed, common & P::ATTR_CMN_CRTIME, times[0]);
+    putIf(fixed, common & P::ATTR_CMN_MODTIME, times[1]);
+    putIf(fixed, common & P::ATTR_CMN_ACCTIME, times[2]);
+    putIf(fixed, common & P::ATTR_CMN_FILEID, fileID);
+    putIf(fixed, file & P::ATTR_FILE_TOTALSIZE, size);
     std::string record;
     // The total covers the length word, the fixed part, and the name with its NUL. For the default
     // record that is 4 + 28 + 6 = 38.
@@ -77,12 +86,25 @@
   }
 };
 
-// A null result pointer means the caller ignores the Result.
-std::vector<FSItemAndAttrs> parse(const std::string& buffer, int count, P::Result* result = nullptr) {
+// What one run of the parser gives: the items it appended and its Result.
+struct Parsed {
   std::vector<FSItemAndAttrs> items;
-  auto r = P::parse(reinterpret_cast<const unsigned char*>(buffer.data()), buffer.size(), count, "/d", items);
-  if (result) *result = r;
-  return items;
+  P::Result result;
+};
+
+// The count is separate from the buffer, so that a case can claim more records than there are.
+Parsed parse(const std::string& buffer, int count) {
+  Parsed parsed;
+  parsed.result = P::parse(reinterpret_cast<const unsigned char*>(buffer.data()), buffer.size(), count, "/d",
+                           parsed.items);
+  return parsed;
+}
+
+// Parses whole records laid end to end and claims exactly as many as are given.
+Parsed parseAll(const std::vector<RecordBuilder>& records) {
+  std::string buffer;
+  for (const RecordBuilder& record : records) buffer += record.build();
+  return parse(buffer, int(records.size()));
 }
 
 TEST(BulkRecordParser, ReadsEveryFieldFollowingEachRecordsOwnMasks) {
@@ -96,7 +118,7 @@
   RecordBuilder noFSID = full;
   noFSID.common &= ~P::ATTR_CMN_FSID;
   noFSID.name = "second";
-  auto items = parse(full.build() + noFSID.build(), 2);
+  auto items = parseAll({full, noFSID}).items;
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].fullPath, "/d/entry");
   EXPECT_EQ(items[0].fileSystem->val[1], 9);
@@ -115,16 +137,15 @@
   RecordBuilder objectOnly;
   // With a type and an object id but no file id, the object number 1234 becomes the object. The
   // record with type 5 is left out, so four records give three items.
-  objectOnly.common = P::ATTR_CMN_RETURNED_ATTRS | P::ATTR_CMN_NAME | P::ATTR_CMN_OBJTYPE | P::ATTR_CMN_OBJID;
-  RecordBuilder neither;
-  neither.common = P::ATTR_CMN_RETURNED_ATTRS | P::ATTR_CMN_NAME;  // no type: kept, not a folder
+  objectOnly.common |= P::ATTR_CMN_OBJTYPE | P::ATTR_CMN_OBJID;
+  RecordBuilder neither;  // no type: kept, not a folder
   RecordBuilder link = objectOnly;
   link.type = 5;
   RecordBuilder folder = objectOnly;
   folder.type = P::VDIR;
   // The folder's item gets fileSize 0 although its record carries 4096.
   folder.file = P::ATTR_FILE_TOTALSIZE;
-  auto items = parse(objectOnly.build() + neither.build() + link.build() + folder.build(), 4);
+  auto items = parseAll({objectOnly, neither, link, folder}).items;
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].object, 1234u);
   EXPECT_FALSE(items[1].object);
@@ -140,32 +161,31 @@
   // a fixed three-byte sequence.
   bad.name = "caf\xC3";  // cut in the middle of a character
   std::string buffer = good.build() + bad.build();
-  auto items = parse(buffer, 2);
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[1].name, "caf\xEF\xBF\xBD");
+  auto repaired = parse(buffer, 2).items;
+  ASSERT_EQ(repaired.size(), 2u);
+  EXPECT_EQ(repaired[1].name, "caf\xEF\xBF\xBD");
 
-  P::Result result;
   // Dropping three bytes makes the second record's length reach past the buffer. Parsing stops
   // after the first item and complete is false.
-  items = parse(buffer.substr(0, buffer.size() - 3), 2, &result);  // the second runs past the end
-  EXPECT_EQ(items.size(), 1u);
-  EXPECT_FALSE(result.complete);
+  auto cutOff = parse(buffer.substr(0, buffer.size() - 3), 2);  // the second runs past the end
+  EXPECT_EQ(cutOff.items.size(), 1u);
+  EXPECT_FALSE(cutOff.result.complete);
 
-  items = parse(good.build(), 5, &result);  // claims more records than there are
-  EXPECT_EQ(items.size(), 1u);
-  EXPECT_FALSE(result.complete);
+  auto overclaimed = parse(good.build(), 5);  // claims more records than there are
+  EXPECT_EQ(overclaimed.items.size(), 1u);
+  EXPECT_FALSE(overclaimed.result.complete);
 
   RecordBuilder negative;
   negative.file = P::ATTR_FILE_TOTALSIZE;
   negative.size = -1;
   // A negative total size drops the record.
-  EXPECT_TRUE(parse(negative.build(), 1).empty());
+  EXPECT_TRUE(parseAll({negative}).items.empty());
 
-  std::string tiny(4, '\0');  // a zero length would loop forever
   // Four zero bytes give a first record of length 0; no item is produced and the buffer counts as
   // incomplete.
-  EXPECT_TRUE(parse(tiny, 1, &result).empty());
-  EXPECT_FALSE(result.complete);
+  auto zeroLength = parse(std::string(4, '\0'), 1);  // a zero length would loop forever
+  EXPECT_TRUE(zeroLength.items.empty());
+  EXPECT_FALSE(zeroLength.result.complete);
 }
 
 }  // namespace
